On the consent panel, the check row is meant to take a tap anywhere along it. However, its touch area stops 0.4 units short of the width at which the checkbox text wraps, so a tap on the end of a full line does nothing. The row's touch area should cover the text's full line width and follow that width when it changes. The two page links should likewise keep their 0.7 gap if their touch width changes, and the agree button's picture and touch area should share one size. Names, links and the agree button must otherwise behave as today.

The check row's geometry is written twice, and the two versions disagree. The text starts 1.9 units right of the centre of `checkBox` and wraps at 17.5, so a full line can reach 19.4. The touch area is a box 20.5 wide with `hit_offset` 8.75, which spans from -1.5 to 19.0. The comment above the row says that the whole row takes the tap, but the last 0.4 units of a full line lie outside the button. The existing comment also admits that a longer label needs both numbers changed, and nothing reminds anyone to do it.

A tap 19.2 units right of the box centre shows the effect. Under the present lines the right edge is 8.75 plus 10.25, which is 19.0, so the tap misses the row's button although the text may well be drawn there. With the area computed from the text, the right edge is 1.9 plus 17.5, which is 19.4. The width becomes 20.9 and the offset 8.95, the left edge stays at -1.5, and the same tap lands on the button. Short lines look and behave as before, because the wrap width itself does not change.

I could simply replace 20.5 and 8.75 with 20.9 and 8.95. That closes the gap today but keeps the cause, since the next person to widen the text has to redo the centre arithmetic by hand. I prefer to name the row's left edge, height, text start and text width once, and to use the same names for both the label and the button. A small helper, `spanButton`, takes a left and a right edge and turns them into the size and offset that `TouchButton` stores. The code then states edges, which is how the layout is actually thought about.

With that in place, raising the wrap width to 19.0 moves the right edge to 20.9, and the touch area becomes 22.4 wide with an offset of 9.7 without any further change. Under the present lines the touch area would stay at 19.0 and leave 1.9 units of text dead. I do not measure the text that is really shown, because the labels are created empty at this point and the words arrive later. The wrap width is the one bound that is known while the panel is being built.

The wider area has to fit inside the panel. The box sits at x -9.75, so the row's right edge moves from 9.25 to 9.65 in panel units, and the panel is 24.5 wide, which puts its edge at 12.25. Vertically I keep the height of 3.4. The row then reaches down to -3.1, while the links, centred at -4.6 and 3.2 high, reach up to -3.0. That thin overlap of 0.1 exists today, and the links come later among the panel's children, so hit testing prefers them there. The extra strip on the right follows the same rule.

The two links have the same weakness in a milder form. Their centres at -5.6 and 5.6 and their width of 10.5 give a gap of 0.7, but only a comment ties these numbers together. If someone widens the touch areas to 11.0, the gap silently drops to 0.2. I therefore name the width and the gap and compute the centre as half of their sum. For 10.5 and 0.7 this gives 5.6, so the links stay where they are, and for 11.0 it gives 5.85 with the gap still 0.7.

The `link` lambda also returns the element and leaves the caller to find the label again by the string `label_text`, with a comment warning that the two names must match. Since I am changing how the links are placed anyway, I let the lambda write both the element and the label straight into the GDPR fields. The label is at hand when it is created, so the lookup and its warning are no longer needed. It also removes the two assignments near the return. The fields receive the same objects as before, and the child names do not change.

The agree button repeats {13.0f, 3.4f} for its sprite and its button. Both describe one visible shape, so I give them a single `agree_size`. The values stay as they are, and the waiting sprite still comes from `GDPR::kAgreeWaitingSprite`.

Creation order matters, because it decides the tree order and therefore the drawing and hit order among siblings with equal draw order. The box, the privacy link, the terms link and the agree button are still created in that sequence, and inside each link the label still precedes the underline. The loading scene and the popup layer both call `buildConsentPanel`, so both get the wider row, and neither call needs to change because the signature and the returned struct stay the same.

A test should build the panel and check the row's button: its left edge at -1.5, and its right edge equal to the text's x position plus its `wrapWidth()`, with a small tolerance because these are float sums. A tap at 19.2 from the box centre is the case that fails today. I would also pin down the links' gap of 0.7 and check that `privacyText` and `eulaText` each belong to a label under `privacyPolicyBtn` and `eulaBtn` respectively, since swapping those arguments is the easiest mistake to make here.

@@ -24,6 +24,28 @@
     for (std::size_t i = 0; i < e.childCount(); ++i) setDrawOrderDeep(*e.child(i), order);
 }
 
+namespace {
+
+// The check row, measured from the centre of its box. The touch area and the text are both laid
+// out from these values, so a longer text needs only kCheckTextWidth changed.
+constexpr float kCheckRowLeft = -1.5f;
+constexpr float kCheckRowHeight = 3.4f;
+constexpr float kCheckTextLeft = 1.9f;
+constexpr float kCheckTextWidth = 17.5f;
+
+// The two page links: the width of one touch area and the space kept between the two.
+constexpr float kLinkWidth = 10.5f;
+constexpr float kLinkGap = 0.7f;
+
+// Gives `e` a touch area `height` high that reaches from `left` to `right`, both measured from
+// the element's centre.
+void spanButton(SceneElement& e, float left, float right, float height) {
+    TouchButton& b = button(e, {right - left, height});
+    b.hit_offset = {(left + right) * 0.5f, 0.0f};
+}
+
+}  // namespace
+
 ConsentPanel buildConsentPanel(SceneElement& parent, const std::string& name, Vec3 at, bool active) {
     constexpr const char* kSet = "consent";
     SceneElement& panel = node(parent, name, at, active);
@@ -48,46 +70,41 @@
     // The box and its label: the whole row takes the tap.
     SceneElement& box = node(panel, "checkBox", {-9.75f, -1.4f, 0.0f});
     sprite(box, kSet, 0, {2.4f, 2.4f});
-    auto& box_button = button(box, {20.5f, 3.4f});
-    // The touch area is centred 8.75 right of the box and so reaches from 1.5 left of the box's
-    // centre to 19.0 right of it, over the box and its text. A longer label needs both numbers
-    // changed.
-    box_button.hit_offset = {8.75f, 0.0f};
+    // Ends where the text's lines break, so the end of a full line takes the tap as well.
+    spanButton(box, kCheckRowLeft, kCheckTextLeft + kCheckTextWidth, kCheckRowHeight);
     // A child of the box, so it moves with it; hidden, as the box starts unticked.
     SceneElement& mark = node(box, "checkMark", {0.1f, 0.1f, 0.0f}, false);
     sprite(mark, kSet, 1, {2.2f, 2.2f});
-    TextLabel& box_text = labelNode(box, "checkBox_text", {1.9f, 0.05f, 0.0f}, "", 36.0f, kInk, TextAlign::Left);
-    box_text.setWrapWidth(17.5f);
+    TextLabel& box_text =
+        labelNode(box, "checkBox_text", {kCheckTextLeft, 0.05f, 0.0f}, "", 36.0f, kInk, TextAlign::Left);
+    box_text.setWrapWidth(kCheckTextWidth);
     gdpr.checkBoxText = &box_text;
 
-    // The two pages, as links.
-    auto link = [&](const char* link_name, float x) -> SceneElement& {
+    // The two pages, as links; each hands over its element and its label.
+    auto link = [&](const char* link_name, float x, SceneElement*& element, TextLabel*& text) {
         SceneElement& b = node(panel, link_name, {x, -4.6f, 0.0f});
-        // At -5.6 and 5.6 with a width of 10.5, the two links keep 0.7 between their touch areas.
-        button(b, {10.5f, 3.2f});
-        labelNode(b, "label_text", {}, "", 36.0f, kMint);
+        button(b, {kLinkWidth, 3.2f});
+        text = &labelNode(b, "label_text", {}, "", 36.0f, kMint);
         solid(node(b, "underline", {0.0f, -0.75f, 0.0f}), {7.5f, 0.12f}, kMint);
-        return b;
+        element = &b;
     };
-    SceneElement& privacy = link("privacyPolicyBtn", -5.6f);
-    SceneElement& eula = link("eulaBtn", 5.6f);
-    // Looked up by the name given inside `link`, so the two names must stay the same.
-    gdpr.privacyText = &componentAt<TextLabel>(privacy, "label_text");
-    gdpr.eulaText = &componentAt<TextLabel>(eula, "label_text");
+    // Either side of the middle, with kLinkGap left between the two touch areas.
+    const float link_x = (kLinkWidth + kLinkGap) * 0.5f;
+    link("privacyPolicyBtn", -link_x, gdpr.privacyPolicyBtn, gdpr.privacyText);
+    link("eulaBtn", link_x, gdpr.eulaBtn, gdpr.eulaText);
 
     // Waiting until the box is ticked.
     SceneElement& agree = node(panel, "agreeButton", {0.0f, -8.0f, 0.0f});
     // Sprite and text colour both come from GDPR's waiting look, so the button starts in step with
     // the unticked box.
-    sprite(agree, kSet, GDPR::kAgreeWaitingSprite, {13.0f, 3.4f});
-    button(agree, {13.0f, 3.4f});
+    const Vec2 agree_size{13.0f, 3.4f};
+    sprite(agree, kSet, GDPR::kAgreeWaitingSprite, agree_size);
+    button(agree, agree_size);
     gdpr.agreeText = &labelNode(agree, "label_text", {0.0f, 0.1f, 0.0f}, "", 40.0f, gdpr.agreeWaitingTextColor);
 
     gdpr.checkBox = &box;
     gdpr.checkMark = &mark;
     gdpr.agreeButton = &agree;
-    gdpr.privacyPolicyBtn = &privacy;
-    gdpr.eulaBtn = &eula;
     return {&panel, &gdpr};
 }
 
